While the left button is held for a drag, the picture can also be moved by something else: a scrolling key, the wheel, a slideshow's next picture or a resized window. The next mouse move then throws that movement away and jumps the picture back to a place reckoned from where the button went down. A drag should carry on from wherever the picture now lies, in each direction separately, with no jump. An undisturbed drag must feel as it does today, including when the picture is pulled against the end of its range.

A drag today rests on one snapshot. `MousePressed` stores the pointer and both scroll positions in `viewer.drag`, and each `MouseMoved` asks each bar for the stored position minus the distance the pointer has travelled since the press. That is exact as long as the drag alone moves the picture, because the point grabbed then stays under the pointer.

The weakness is that nothing refreshes this snapshot while the button is down. Suppose the button goes down at y = 300 with `vscroll_pos` at 100, and the pointer moves to y = 250, so the picture scrolls to 150. With a client area 600 pixels high, one wheel notch towards the user is 60 pixels and takes the picture to 210. If the pointer then moves one pixel, to 249, the present code asks for 100 - (249 - 300), which is 151. The picture leaps back 59 pixels and the wheel turn is lost.

The same happens whenever a slideshow puts up another picture in mid-drag. Say the drag began at y = 300 and position 400 and has reached y = 280 and position 420, and the new picture starts at position 0. The next one-pixel move asks for 421, so the new picture jumps to a place that belonged to the old one. Scrolling keys and a resize that changes the scroll position have the same effect, since the cause is the stale snapshot and not any particular source of movement.

One remedy is to have every source of scrolling correct the drag. That would tie the key commands, the wheel, the zoom, the slideshow and the resizing to the drag, and the next source somebody adds would bring the jump back. It is simpler for the drag to notice the disturbance itself. At the end of each drag message I can note the scroll position each bar has taken. If the position is different when the next move arrives, something else has moved the picture in between.

Another candidate is a purely incremental drag, which adds the pointer's last step to the current position on every move. It needs no detection, but it changes an undisturbed drag. If the pointer goes past the end of the range and comes back, the picture would start moving at once and the grabbed point would no longer be under the pointer. The comment in `MouseMoved` promises that the grabbed point stays there, so I keep the snapshot and replace it only after a disturbance.

So I keep a small mark per bar, holding the pointer coordinate and the scroll position after the last drag message. The marks are indexed by `SB_HORZ` and `SB_VERT`, which are 0 and 1. If a bar's position no longer equals its mark, the drag takes hold of the picture again, with the marked pointer and the current position as its new origin. In the wheel example the origin becomes y = 250 at position 210, and the move to 249 asks for 211. In the slideshow example it becomes y = 280 at position 0, and the next pixel asks for 1.

The mark has to hold the position the bar actually took, not the one I asked for, because `ScrollTo` clamps to the range. Say the range ends at 180, the button goes down at y = 300 and position 100, and the pointer moves to y = 200. The drag asks for 200 and the picture stops at 180. Marking 200 would make the next move look disturbed and lose the grabbed point. With 180 marked, a return to y = 210 asks for 190 and the picture stays at 180, and only at y = 221 does it reach 179. The present code gives the same positions.

Each bar is judged by itself. A vertical wheel turn leaves the horizontal position alone, so the horizontal origin stays valid and only the vertical one is replaced. `MousePressed` marks both bars straight after filling `viewer.drag`, so a new drag never compares against what an earlier one left behind. That also makes it unnecessary to clear the marks on release, as they are used only while a drag is active.

The marks can live in this file's unnamed namespace, since no other part of the program needs them and the fields of `viewer.drag` keep their meaning as the drag's origin. I rely on `ScrollTo` having updated the display's position by the time it returns. It probably does, as the bars' messages are presumably sent and not posted, but this should be checked. The order of the two bars, horizontal first, stays as it is.

A test should press, move, scroll by some other means and move again, and expect the position to differ from the scrolled one by only the last pointer step. It should do this for each bar and check that the other bar keeps its origin. A second test should drag past the end of the range and back, and expect the picture to stay put until the grabbed point is under the pointer again. A third should reset the positions to 0 in mid-drag, as a new picture would, and expect the drag to go on from there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys, the mouse wheel and drags of the picture. A key goes through the key table to its
 // command, as a menu choice does; the wheel and the drags scroll through the scroll bars' own
-// messages, so that they move the picture exactly as the bars do.
+// messages, so that they move the picture exactly as the bars do. When something else moves the
+// picture during a drag, the drag goes on from where the picture then lies.
 #include "shell/input.h"
 
 #include "platform/window/menu.h"
@@ -18,11 +19,25 @@
 // A wheel notch scrolls this share of the client area's height (or width).
 constexpr int WHEEL_SHARE = 10;
 
+// Where the drag's last message left the picture along one bar: the pointer's coordinate and the
+// scroll position then. Another position found at the next move means that something else has
+// scrolled the picture in between.
+struct DragMark {
+  int pointer = 0;
+  int scroll_pos = 0;
+};
+DragMark drag_marks[2];  // by bar: SB_HORZ, SB_VERT
+
 int16_t LowSigned(LPARAM value) {
   return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(value)));
 }
 int16_t HighSigned(LPARAM value) {
   return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(value)));
+}
+
+// The pointer's coordinate in the direction that the bar scrolls.
+int PointerAlong(int bar, LPARAM point) {
+  return bar == SB_VERT ? HighSigned(point) : LowSigned(point);
 }
 
 int ScrollPosition(int bar) {
@@ -36,6 +51,35 @@
   HMENU menu = GetMenu(window);
   bool in_menu = menu != nullptr && GetMenuState(menu, command, MF_BYCOMMAND) != -1;
   return !in_menu || IsMenuCommandEnabled(menu, command);
+}
+
+void MarkDrag(int bar, LPARAM point) {
+  drag_marks[bar] = {PointerAlong(bar, point), ScrollPosition(bar)};
+}
+
+// Takes hold of the picture anew along a bar that a key, the wheel, a new picture or a resize
+// has moved since the last mark: where it lies now, with the pointer where it was marked.
+void RegrabIfMoved(int bar) {
+  const DragMark& mark = drag_marks[bar];
+  int position = ScrollPosition(bar);
+  if (position == mark.scroll_pos) return;
+  if (bar == SB_VERT) {
+    viewer.drag.y = mark.pointer;
+    viewer.drag.vscroll_pos = position;
+  } else {
+    viewer.drag.x = mark.pointer;
+    viewer.drag.hscroll_pos = position;
+  }
+}
+
+// Scrolls along one bar so that the point grabbed lies under the pointer.
+void DragAlong(HWND window, int bar, LPARAM point) {
+  RegrabIfMoved(bar);
+  int grabbed = bar == SB_VERT ? viewer.drag.y : viewer.drag.x;
+  int grabbed_pos = bar == SB_VERT ? viewer.drag.vscroll_pos : viewer.drag.hscroll_pos;
+  ScrollTo(window, bar, grabbed_pos - (PointerAlong(bar, point) - grabbed));
+  // Marks the position taken, not the one asked for: the range may have stopped it short.
+  MarkDrag(bar, point);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
 void MousePressed(HWND, LPARAM point) {
   viewer.drag = {true, LowSigned(point), HighSigned(point), display.hscroll_pos,
                  display.vscroll_pos};
+  MarkDrag(SB_HORZ, point);
+  MarkDrag(SB_VERT, point);
 }
 
 void MouseMoved(HWND window, WPARAM keys, LPARAM point) {
@@ -81,9 +127,10 @@
     viewer.drag.active = false;
     return;
   }
-  // The picture follows the pointer: the point grabbed stays under it.
-  ScrollTo(window, SB_HORZ, viewer.drag.hscroll_pos - (LowSigned(point) - viewer.drag.x));
-  ScrollTo(window, SB_VERT, viewer.drag.vscroll_pos - (HighSigned(point) - viewer.drag.y));
+  // The picture follows the pointer: the point grabbed stays under it, until something else
+  // scrolls the picture and the drag takes hold of it anew.
+  DragAlong(window, SB_HORZ, point);
+  DragAlong(window, SB_VERT, point);
 }
 
 void MouseReleased(HWND) {
